Typing a symbol in the periodic table popup fails for elements whose first letter is not itself a symbol. Typing Z and then n highlights nitrogen, because the Z is forgotten. Keyboard users then have to reach zinc with the arrow keys.

A typed letter that names no element but begins some symbols should count as the first letter of the next one typed. While it waits, the highlight should stay put and the matching symbols should be underlined. Backspace should take the letter back, and moving the highlight or hiding the popup should discard it. Symbols that already work when typed, such as C then a, should keep working.

The default branch of `keyPressEvent` has only one memory of what the user typed before, and that is the highlighted cell. If the symbol in `FHot` is one letter long, it is put in front of the new letter and looked up. If that fails, the new letter is looked up alone. This works for C followed by a, because C is an element and becomes the hot cell, so the next lookup is for "Ca".

It breaks as soon as the first letter is not an element. Suppose hydrogen is hot and the user types Z. The lookup of "HZ" finds nothing, the lookup of "Z" finds nothing, and `SetHotCell` is not called. The letter is then lost. When n follows, the code tries "Hn", finds nothing, falls back to "n" and highlights nitrogen. Zinc and zirconium both suffer from this, and so does any other symbol whose first letter is no element, such as those that begin with M.

The popup therefore needs to remember a letter that led nowhere but could still lead somewhere. I call it pending. With hydrogen hot, Z now leaves the highlight on hydrogen and becomes pending. The n that follows is looked up as "Zn", and the highlight goes to zinc. C followed by a takes the same path as today: C is found at once, nothing becomes pending, and the one-letter symbol of the hot cell still supplies the prefix for "Ca".

A tempting alternative needs no memory at all: jump to the first element that begins with Z and let the next letter combine with the first letter of the hot symbol. I reject it because it makes the hot cell ambiguous. If calcium is hot and the user types o, the present code highlights oxygen, since "Ca" is two letters long and is not used as a prefix. Under the alternative, the same key would give cobalt. It would also move the highlight, and with it the hint, to an element nobody asked for.

The letter has to live somewhere between two key events, and it must belong to one popup, so a static variable is wrong. I keep it as a dynamic property on the widget, read and written through two small helpers next to `RowOf` and `ColumnOf`. Only this code needs it, so the class interface can stay as it is. An empty letter is stored as an invalid `QVariant`, which removes the property, so the absence of the property means that nothing is pending. I include `QVariant` explicitly because the helpers construct one.

Not every failed letter deserves to be remembered. No symbol begins with Q, so keeping it would only get in the way. `BeginsSymbol` goes through `PeriodicTableLayout`, skips the empty cells and asks whether any symbol starts with the letter, ignoring case. Searching the layout rather than the full element list means that a letter can only wait for elements that have a cell. I store the letter in upper case, so that "Z" plus "n" has the same form as "C" plus "a" today. The lookup probably ignores case, since the present code already passes it the typed text unchanged.

When a letter is pending, it takes precedence over the symbol of the hot cell. With hydrogen hot and Z pending, the next letter belongs to the Z the user has just typed and not to the hydrogen that happened to be highlighted. If the pair is no symbol, the existing fallback to the single letter still applies: Z followed by c finds nothing for "Zc" and highlights carbon. If the single letter fails as well but begins some symbol, it becomes the new pending letter. Z followed by m therefore leaves M waiting.

A stale letter would be worse than a forgotten one, so it needs clear ends. Each typed letter consumes the pending one before anything else happens. This matters when zinc is already hot, because `SetHotCell` returns early for the same cell and would not clear the letter. `SetHotCell` itself discards it whenever the highlight really changes, which covers the arrow keys and the mouse moving to another cell. `hideEvent` discards it too, because the widget can be shown again and must not start with a letter from last time.

Modifier keys need a thought, because a user may hold Shift for both letters, and the Shift press can then arrive between them. That event carries no text, so it goes to the base handler and leaves the pending letter alone. Clearing the letter at the top of `keyPressEvent` for every key would look simpler, but it would break exactly this case.

The user should also see that the key was accepted, since the highlight does not move. `paintEvent` underlines every symbol that begins with the pending letter. The font is set right after the symbol is known and before the branch for disabled cells, so disabled and enabled symbols are marked alike. That is consistent, because typing can move the highlight to a disabled element too. Without a pending letter, the font is the widget's own. The letter branch calls `update()`, so the underlines appear and disappear with the key press.

Once there is a visible waiting state, there should be a way out of it that neither moves the highlight nor closes the popup. Backspace is the natural key. With a letter pending, it drops the letter and repaints. With none pending, it goes to `QWidget::keyPressEvent`, which is where the default branch sends it today, so a parent or an event filter sees no difference. Enter, Space and Escape keep their present meaning, and Enter still chooses the hot cell even while a letter waits.

A test should send the keys and read `HotCell()`. From hydrogen, Z must leave the cell unchanged, and n must then give `PeriodicTableCellOf(_Zn)`. C followed by a must still give calcium, and Z followed by c must give carbon. Three more cases pin down the ends of the pending state: Z, Backspace, n gives nitrogen; Z, a move to another cell with `SetHotCell`, then n must not give zinc; and Z, hide, show, n gives nitrogen. A Shift press between Z and N must still lead to zinc.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <vector>
 
 namespace kdv {
@@ -33,6 +34,30 @@
 // 3.
 int RowOf(int cell) { return cell % PeriodicTableRows; }
 int ColumnOf(int cell) { return cell / PeriodicTableRows; }
+
+// A typed letter that names no element by itself but begins some symbols, such as Z, is pending
+// until the next letter completes it. It is kept as a dynamic property of the popup, which is
+// absent while no letter is pending.
+constexpr char PendingLetterProperty[] = "pendingLetter";
+
+QString PendingLetter(const QWidget* table) { return table->property(PendingLetterProperty).toString(); }
+
+// An empty letter removes the property. Repainting is left to the caller.
+void SetPendingLetter(QWidget* table, const QString& letter) {
+  table->setProperty(PendingLetterProperty, letter.isEmpty() ? QVariant() : QVariant(letter));
+}
+
+// Whether the symbol begins with the letter, in any case; no symbol begins with an empty letter.
+bool BeginsWith(const QString& symbol, const QString& letter) {
+  return !letter.isEmpty() && symbol.startsWith(letter, Qt::CaseInsensitive);
+}
+
+// Whether any element that has a cell begins with the letter.
+bool BeginsSymbol(const QString& letter) {
+  for (ChemicalElement el : PeriodicTableLayout)
+    if (el != _NoRNXElement && BeginsWith(ElementSymbol(el), letter)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -112,6 +137,8 @@
   if (cell >= 0 && (cell >= PeriodicTableCells || PeriodicTableLayout[cell] == _NoRNXElement)) cell = -1;
   if (cell == FHot) return;
   FHot = cell;
+  // A letter typed before the highlight moved no longer belongs to what is typed next.
+  SetPendingLetter(this, QString());
   update();
   ShowHotHint();
   // Screen readers get a Focus event on the matching child; the static_cast relies on the
@@ -176,6 +203,10 @@
     const ChemicalElement el = PeriodicTableLayout[cell];
     if (el == _NoRNXElement) continue;
     const QString sym = ElementSymbol(el);
+    // The symbols that a pending letter can still become are underlined, enabled or not.
+    QFont symFont = font();
+    if (BeginsWith(sym, PendingLetter(this))) symFont.setUnderline(true);
+    p.setFont(symFont);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     if (!CellEnabled(cell)) {
       // Embossed: highlight first, then grey above it.
@@ -226,6 +257,8 @@
   // that SetHotCell would send.
   if (FHintWindow) FHintWindow->hide();
   FHot = -1;
+  // The same widget can be shown again and must not start with an old letter.
+  SetPendingLetter(this, QString());
 }
 
 // With no hot cell this starts at the menu's current element, or at cell 0 when that element has
@@ -278,14 +311,36 @@
     case Qt::Key_Escape:
       close();
       break;
+    case Qt::Key_Backspace:
+      // Takes back a pending letter; with none pending the key goes to the base handler.
+      if (PendingLetter(this).isEmpty()) {
+        QWidget::keyPressEvent(e);
+      } else {
+        SetPendingLetter(this, QString());
+        update();
+      }
+      break;
     default: {
       // Typing a symbol moves to it.
       const QString t = e->text().trimmed();
       if (!t.isEmpty() && t[0].isLetter()) {
-        const QString cur = FHot >= 0 ? ElementSymbol(PeriodicTableLayout[FHot]) : QString();
-        ChemicalElement el = NuclideIndex::RNXElementByName(cur.size() == 1 ? cur + t : t);
+        // The letter before this one is the pending letter or else a one-letter hot symbol. The
+        // pending letter is used up here, because SetHotCell keeps it when the cell stays the same.
+        QString first = PendingLetter(this);
+        SetPendingLetter(this, QString());
+        if (first.isEmpty() && FHot >= 0) {
+          const QString cur = ElementSymbol(PeriodicTableLayout[FHot]);
+          if (cur.size() == 1) first = cur;
+        }
+        ChemicalElement el = NuclideIndex::RNXElementByName(first + t);
         if (el >= _NoRNXElement) el = NuclideIndex::RNXElementByName(t);
-        if (el < _NoRNXElement) SetHotCell(PeriodicTableCellOf(el));
+        if (el < _NoRNXElement) {
+          SetHotCell(PeriodicTableCellOf(el));
+        } else if (t.size() == 1 && BeginsSymbol(t)) {
+          SetPendingLetter(this, t.toUpper());
+        }
+        // The underlines follow the pending letter even when the hot cell stays.
+        update();
       } else {
         // Keys that are not letters go to the base handler.
         QWidget::keyPressEvent(e);
